The code that answers viGetAttribute repeats itself. Each supported attribute casts the caller's untyped pointer, stores the value and returns success by hand. The attributes of a carrier have a function of their own, but the env address and the answers for a resource without a carrier are worked out inside the entry point. Please simplify this so that storing a number or a text is written once, and the entry point only chooses who answers. Nothing may change for callers: values, storage widths, statuses and the order of the checks stay as they are.

I start from what an attribute read does today. viGetAttribute gets a void pointer, and the attribute decides what type is behind it. In carrierAttribute each supported case therefore casts value, assigns through it or calls copyText, and then returns VI_SUCCESS. That three-part pattern occurs five times there, for the interface type, the board number, the resource name, the slot or logical address, and the TCPIP texts. It occurs twice more at the end of viGetAttribute, for a resource that has no carrier.

The repetition matters because the cast carries the contract. visa.h says that attrValue points to ViUInt16 or ViInt16 storage for numbers, to a ViAddr for VI_ATTR_USER_DATA, and to a buffer of at least 256 ViChar for strings. A new case with the wrong pointer type still compiles, since a void pointer can be cast to any object pointer type, and it then writes the wrong number of bytes into the caller's variable. With the cast, the conversion and the return spread over so many cases, the part that differs between them, which is the type and the value, is hard to pick out.

The second awkwardness is the shape of viGetAttribute itself. It delegates to carrierAttribute when it has a carrier, but it computes the env address through a local variable and an if/else chain, and it answers for carrier-less resources with two conditions that both repeat the test for Session::Kind::Resource. A reader has to go through those details to see that the function mainly picks a source for the answer.

So I add two small helpers in front of carrierAttribute. answerNumber casts the pointer, converts the int to the requested type, stores it and returns VI_SUCCESS. answerText does the same for a string by way of copyText, so the truncation and the terminator stay where they are handled now. Both take the value first and the destination second, which is the parameter order that copyText already has.

The one design point I care about is how answerNumber learns the width. If the type were deduced from the argument, the expression that chooses between VI_INTF_TCPIP and VI_INTF_VXI would deduce int, and the helper would write four bytes into a ViUInt16. I therefore make the parameter a plain int and let Number appear only in the template parameter list and the body. It cannot be deduced, so a call that leaves it out does not compile. Every call reads answerNumber<ViUInt16> or answerNumber<ViInt16>, and the storage type stays visible in the case itself.

I considered splitting carrierAttribute into one function for VXI and one for TCPIP, which would remove the tcpip flag. That would need a third function for the attributes both interfaces share and a second default branch, and the refusals for the wrong interface would become implicit. The present guards say plainly that a TCPIP carrier has no slot, so I keep the single switch with its shared cases and only replace the storing. A table from attribute to member is no better, because the fields differ in type and some exist only for one interface.

For the rest of viGetAttribute I add two functions after carrierAttribute. environmentOf takes the session and returns the address of the multi-card env, the address of the card's env, or a null pointer for any other kind. plainResourceAttribute takes the name and answers VI_ATTR_RSRC_NAME and VI_ATTR_INTF_TYPE in a switch, with VI_ERROR_NSUP_ATTR as its default. I leave the single ViAddr store in the entry point, since a third helper for one use would save nothing.

A resource opened as ASRL1::INSTR is a good first example, and it is a name the search tests already open. Assuming it has no carrier, a read of VI_ATTR_INTF_TYPE today skips the name condition, matches the second one, stores VI_INTF_ASRL, which is 4, in a ViUInt16 and returns VI_SUCCESS. With the new lines the session's kind is Resource, plainResourceAttribute reaches its VI_ATTR_INTF_TYPE case, and answerNumber<ViUInt16> stores the same 4 and returns the same status. A read of VI_ATTR_SLOT on that session matches neither condition today and ends at VI_ERROR_NSUP_ATTR. Afterwards it gets the same status from the default branch, and the caller's variable is untouched both times.

A carrier in slot 3 is the second example. For VI_ATTR_SLOT on a VXI carrier the present code converts 3 to ViInt16, stores it and returns VI_SUCCESS, and answerNumber<ViInt16> does exactly that with c.slot. On a TCPIP carrier the guard above the store still returns VI_ERROR_NSUP_ATTR before anything is written. The front panel checks the status of its slot read, so this refusal has to survive, and the guard is not touched.

The order of the decisions has to stay as well. VI_ATTR_USER_DATA is still tested before the carrier is looked at, so a card session gets its env rather than an unsupported attribute from carrierAttribute. The soft front panel reads that pointer from a card session. A session of another kind still receives a null address together with VI_SUCCESS. Resource managers and find lists have no carrier and are not of kind Resource, so they still fall through to the final VI_ERROR_NSUP_ATTR.

Some comments have to move with the code. The explanation of the env address goes to environmentOf, and the one about the serial interface type goes to plainResourceAttribute. The remark in viGetAttribute about name-based answers below would no longer fit, because those answers now stand in a function above, so I reword it to say which sessions answer from their name. The comments on the slot and TCPIP cases remain true, as those attributes still share one path each.

No caller has to change, because the new functions sit in the unnamed namespace and the signature of viGetAttribute stays the same. A test worth having pins the widths: put a ViUInt16 or ViInt16 between two guard values, read the interface type, board number, slot and logical address, and check that the guards are intact. It should also pin the carrier-less name and interface type, the refusal of VI_ATTR_SLOT on a TCPIP carrier, and the null env address of a resource manager. All of these hold under the present lines too, so such a test can be written first.

@@ -54,6 +54,19 @@
     return world().find(id, s) && s.kind == Session::Kind::ResourceManager;
 }
 
+// Stores a numeric attribute. Number is the attribute's type as visa.h states it. It cannot be
+// deduced, so every caller names the width that is written behind value.
+template <class Number> ViStatus answerNumber(int number, void *value) {
+    *static_cast<Number *>(value) = static_cast<Number>(number);
+    return VI_SUCCESS;
+}
+
+// Stores a text attribute; value points to a buffer of VI_FIND_BUFLEN characters.
+ViStatus answerText(const std::string &text, void *value) {
+    copyText(text, static_cast<ViChar *>(value));
+    return VI_SUCCESS;
+}
+
 // Attributes of the carrier a session reaches.
 ViStatus carrierAttribute(const CarrierConfig &c, ViAttr attr, void *value) {
     // This one flag decides both the interface type reported and which of the address attributes
@@ -61,26 +74,21 @@
     const bool tcpip = c.interface == CarrierConfig::Interface::Tcpip;
     switch (attr) {
     case VI_ATTR_INTF_TYPE:
-        *static_cast<ViUInt16 *>(value) = tcpip ? VI_INTF_TCPIP : VI_INTF_VXI;
-        return VI_SUCCESS;
+        return answerNumber<ViUInt16>(tcpip ? VI_INTF_TCPIP : VI_INTF_VXI, value);
     case VI_ATTR_INTF_NUM:
-        *static_cast<ViUInt16 *>(value) = static_cast<ViUInt16>(c.board);
-        return VI_SUCCESS;
+        return answerNumber<ViUInt16>(c.board, value);
     case VI_ATTR_RSRC_NAME:
         // The carrier's first listed name is reported even when the session was opened under
         // another of its names. WorldParser requires at least one name per carrier, so front() has
         // an element.
-        copyText(c.resources.front(), static_cast<ViChar *>(value));
-        return VI_SUCCESS;
+        return answerText(c.resources.front(), value);
     // Slot and logical address share one path: the attribute picks which field is written as a
     // ViInt16.
     case VI_ATTR_SLOT:
     case VI_ATTR_VXI_LA:
         if (tcpip)
             return VI_ERROR_NSUP_ATTR; // an LXI box has no VXI slot
-        *static_cast<ViInt16 *>(value) =
-            static_cast<ViInt16>(attr == VI_ATTR_SLOT ? c.slot : c.logicalAddress);
-        return VI_SUCCESS;
+        return answerNumber<ViInt16>(attr == VI_ATTR_SLOT ? c.slot : c.logicalAddress, value);
     case VI_ATTR_TCPIP_ADDR:
     case VI_ATTR_TCPIP_HOSTNAME:
     case VI_ATTR_TCPIP_DEVICE_NAME:
@@ -88,14 +96,35 @@
             return VI_ERROR_NSUP_ATTR;
         // The three TCPIP text attributes share one copy. Host and device names may be empty in a
         // world file, and are then returned as empty strings.
-        copyText(attr == VI_ATTR_TCPIP_ADDR       ? c.ipAddress
-                 : attr == VI_ATTR_TCPIP_HOSTNAME ? c.hostName
-                                                  : c.deviceName,
-                 static_cast<ViChar *>(value));
-        return VI_SUCCESS;
+        return answerText(attr == VI_ATTR_TCPIP_ADDR       ? c.ipAddress
+                          : attr == VI_ATTR_TCPIP_HOSTNAME ? c.hostName
+                                                           : c.deviceName,
+                          value);
     default:
         return VI_ERROR_NSUP_ATTR;
     }
+}
+
+// Attributes of a resource without a carrier. It reports the name it was opened with and a serial
+// interface type. Any other attribute is not supported.
+ViStatus plainResourceAttribute(const std::string &name, ViAttr attr, void *value) {
+    switch (attr) {
+    case VI_ATTR_RSRC_NAME:
+        return answerText(name, value);
+    case VI_ATTR_INTF_TYPE:
+        return answerNumber<ViUInt16>(VI_INTF_ASRL, value);
+    default:
+        return VI_ERROR_NSUP_ATTR;
+    }
+}
+
+// The address of a multi or card session's env; null for every other kind.
+ViAddr environmentOf(const Session &s) {
+    if (s.kind == Session::Kind::Multi)
+        return &s.multi->env;
+    if (s.kind == Session::Kind::Card)
+        return &s.multi->cards[s.cardIndex]->env;
+    return nullptr;
 }
 
 } // namespace
@@ -240,34 +269,20 @@
             return VI_ERROR_INV_OBJECT;
         if (!attrValue)
             return VI_ERROR_INV_PARAMETER;
-        // Multi and card sessions return the address of their env. Every other kind gets a null
-        // address, still with success.
+        // A null address is still a success.
         if (attrName == VI_ATTR_USER_DATA) {
-            ViAddr data = nullptr;
-            if (s.kind == Session::Kind::Multi)
-                data = &s.multi->env;
-            else if (s.kind == Session::Kind::Card)
-                data = &s.multi->cards[s.cardIndex]->env;
-            *static_cast<ViAddr *>(attrValue) = data;
+            *static_cast<ViAddr *>(attrValue) = environmentOf(s);
             return VI_SUCCESS;
         }
         const Carrier *carrier = s.carrier;
         if (s.kind == Session::Kind::Multi)
             carrier = s.multi->cards.front()->carrier; // the session speaks for its first card
         // Once a carrier is reached, carrierAttribute answers every attribute, errors included.
-        // The name-based answers below are used only by sessions without a carrier.
+        // Only a resource session without a carrier answers from its name.
         if (carrier)
             return carrierAttribute(*carrier->config, attrName, attrValue);
-        // A carrier-less resource reports the name it was opened with and a serial interface type.
-        // Any other attribute is not supported.
-        if (s.kind == Session::Kind::Resource && attrName == VI_ATTR_RSRC_NAME) {
-            copyText(s.name, static_cast<ViChar *>(attrValue));
-            return VI_SUCCESS;
-        }
-        if (s.kind == Session::Kind::Resource && attrName == VI_ATTR_INTF_TYPE) {
-            *static_cast<ViUInt16 *>(attrValue) = VI_INTF_ASRL;
-            return VI_SUCCESS;
-        }
+        if (s.kind == Session::Kind::Resource)
+            return plainResourceAttribute(s.name, attrName, attrValue);
         return VI_ERROR_NSUP_ATTR;
     });
 }
